The re-rank tests leave parts of their subject unproven. The gap check passes even when no row below the leader is ranked. The case where the leader passes again never shows that the last row's gap moved while that row stayed put, and the new seconds suffix is not looked at by itself. Nothing pins when a remembered gap is reused and when it is made again. Change reports are tested for a passing in last place and for an overtake, but not for a passing that keeps its place while other rows are measured to it. Please cover these cases.

The weakest spot is expectFreshGaps. Its loop starts at row 2 and stops at the first row with an empty kPosition, which is right early in a race, when some participants are probably not ranked yet. However, the helper returns nothing, so a caller cannot tell whether it compared three rows or none. If a fault left the position cells blank, every call would pass silently.

A concrete case makes this plain. Suppose row 2 has an empty kPosition after a passing. Today the loop condition is false at once, no EXPECT_EQ runs, and the test goes on as if the gaps were right. If the helper returns the number of compared rows, it gives 0 here, and a caller that expects 3 fails. With all four rows ranked, r ends at 5 and r - 2 is 3.

I keep the loop condition as it stands instead of demanding four ranked rows inside the helper. The call inside the passing loop runs from the first passing on, where a full table is not something I can require. The callers that run after everyone has passed several times are the right place to state the number, so the strict expectation goes there. The comparisons in the loop body stay untouched, which means that no existing check gets weaker.

The part where the leader passes again has two problems. It selects the lane with a ternary that takes lane 1 if its participant leads and otherwise lane 2, without checking that lane 2 leads. It also saves the old gap of row 4 in before, but only checks that this text is not empty. A lookup from a table row to its lane removes the guess, because kNumber holds the participant and LaneParticipant tells who runs on each lane.

With the true leader passing, I can state what the comment there already claims. The name, laps and key of row 4 must stay the same while its gap to the leader must differ. That row is laps behind, so one more lap for the leader moves its gap by one lap, for instance from "-2v" to "-3v". This is the situation in which a remembered text could go stale, since nothing in the row's own cells has changed. Checking for inequality is enough beside expectFreshGaps, which already compares the exact text with GapText.

The suffix part changes both Msg[0][0] and Msg[0][1], yet its only direct assertion concerns the final 'l' of a laps gap. After these passings rows 2 and 3 are level on laps, so the gap of row 3 to the row ahead is given in seconds and ends in 's'. Another passing by the leader touches neither of these two rows. Therefore the new text must be the old one with "sec" in place of "s", for example "+33.1s" becoming "+33.1sec". This is a sharp check, because all four inputs of that gap are unchanged and only the suffix differs.

The engine cases show that the displayed gaps are right, but they would also pass if every gap were formatted anew each time. Reuse is the purpose of GapMemo, so I want to test it directly through its public Text and SetContext. A make function that returns a running count shows exactly when a text is made: asking twice with the same inputs gives "1" both times, while the other slot gives "2" and another row gives "3". Counting GapText calls through the engine is not an alternative, as the engine offers no hook for that.

The memo test should also cover each of the four inputs on its own, since a comparison that missed one of them would leave a stale gap in just one kind of passing. Replacing one input at a time and expecting exactly one more call does that. The context needs both directions: setting the same context again keeps the text, whereas a different one forgets the texts of more than one row. The context strings only have to differ, so their content does not matter to this test.

For the change reports, the missing case is a passing that moves no row but alters the gaps of others. I bring lanes 1 and 2 to six laps, lane 3 to four and lane 4 to two, all without an overtake after the opening round. When lane 3 reaches five laps, row 4 goes from "-2v" to "-3v" behind the row ahead, but its gap to the leader stays "-4v". The report should therefore hold rows 3 and 4, with layout false.

The leader is the other half of this case. Once lane 1 goes from seven to eight laps, every lower row has a new gap to it, so all four rows belong in the report, again without a layout change. The distinction matters because the overtake test also expects all four rows, but there together with a layout change.

One detail of the set-up needs care. The flag follows the latest passing, so a passing by a different lane probably changes the row that loses the flag as well. For this reason each measured passing comes right after another by the same lane, and the pending changes are taken in between. I also keep every lap at 6.0 seconds in this test, so that no fastest lap is improved and no repainting for that reason can blur the reported rows. The only new dependency is the header that declares GapMemo.

@@ -9,6 +9,7 @@
 #include "core/number_format.h"
 #include "core/race_state.h"
 #include "standings/classification_columns.h"
+#include "standings/gap_memo.h"
 #include "standings/standings_engine.h"
 #include "tests/standings/standings_test_state.h"
 
@@ -38,9 +39,18 @@
     }
 
     const std::string& cell(int row, int col) const { return engine->InfoClass.TextMatrix(row, col); }
-    // The gaps every ranked row shows, worked out afresh from the table.
-    void expectFreshGaps() const {
-        for (int r = 2; r <= 4 && !cell(r, kPosition).empty(); ++r) {
+    // The lane whose participant stands in the row, 0 when none does.
+    int laneOfRow(int row) const {
+        const auto& lanes = state.Track.LaneParticipant;
+        for (int lane = 1; lane < static_cast<int>(lanes.size()); ++lane)
+            if (lanes[lane] == static_cast<int>(engine->InfoClass.Number(row, kNumber))) return lane;
+        return 0;
+    }
+    // The gaps every ranked row shows, worked out afresh from the table; returns
+    // how many rows below the leader were compared.
+    int expectFreshGaps() const {
+        int r = 2;
+        for (; r <= 4 && !cell(r, kPosition).empty(); ++r) {
             EXPECT_EQ(cell(r, kGapLeader), GapText(cell(1, kLaps), cell(r, kLaps), cell(1, kSeriesKey),
                                                    cell(r, kSeriesKey), state))
                 << "row " << r;
@@ -49,6 +59,7 @@
                                                        cell(r - 1, kSeriesKey), cell(r, kSeriesKey), state);
             EXPECT_EQ(cell(r, kGapAhead), ahead) << "row " << r;
         }
+        return r - 2;
     }
 };
 
@@ -62,20 +73,55 @@
         seconds += 0.37;
         expectFreshGaps();
     }
+    ASSERT_EQ(expectFreshGaps(), 3);
     // A row whose own laps and key stay the same still shows the new gap when
     // the leader passes again.
     const std::string before = cell(4, kGapLeader);
-    pass(state.Track.LaneParticipant[1] == static_cast<int>(engine->InfoClass.Number(1, kNumber)) ? 1 : 2,
-         0.5);
-    expectFreshGaps();
+    const std::string name = cell(4, kName), laps = cell(4, kLaps), key = cell(4, kSeriesKey);
+    pass(laneOfRow(1), 0.5);
+    EXPECT_EQ(expectFreshGaps(), 3);
     EXPECT_FALSE(before.empty());
+    EXPECT_EQ(cell(4, kName), name);
+    EXPECT_EQ(cell(4, kLaps), laps);
+    EXPECT_EQ(cell(4, kSeriesKey), key);
+    EXPECT_NE(cell(4, kGapLeader), before);
 
     ASSERT_EQ(cell(4, kGapLeader).back(), 'v');  // laps behind
+    const std::string ahead = cell(3, kGapAhead);
+    ASSERT_EQ(ahead.back(), 's');  // rows 2 and 3 are level on laps
     state.Msg[0][0] = "l";
     state.Msg[0][1] = "sec";
-    pass(2, 6.0);
-    expectFreshGaps();
+    pass(laneOfRow(1), 6.0);
+    EXPECT_EQ(expectFreshGaps(), 3);
     EXPECT_EQ(cell(4, kGapLeader).back(), 'l');
+    EXPECT_EQ(cell(3, kGapAhead), ahead.substr(0, ahead.size() - 1) + "sec");
+}
+
+TEST(RerankGapMemo, MakesATextAgainOnlyForAnotherInputOrAnotherContext) {
+    GapMemo memo;
+    int made = 0;
+    const auto ask = [&](int row, GapSlot slot, const GapMemo::Inputs& inputs) {
+        return memo.Text(row, slot, inputs, [&] { return std::to_string(++made); });
+    };
+    const GapMemo::Inputs gap{"5", "3", "-12.00", "-20.00"};
+    memo.SetContext("v s");
+    EXPECT_EQ(ask(2, GapSlot::Leader, gap), "1");
+    EXPECT_EQ(ask(2, GapSlot::Ahead, gap), "2");
+    EXPECT_EQ(ask(3, GapSlot::Leader, gap), "3");
+    memo.SetContext("v s");  // the same one forgets nothing
+    EXPECT_EQ(ask(2, GapSlot::Leader, gap), "1");
+
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        GapMemo::Inputs other = gap;
+        other[i] = "7";
+        const int before = made;
+        ask(2, GapSlot::Leader, other);
+        EXPECT_EQ(made, before + 1) << "input " << i;
+    }
+
+    memo.SetContext("l sec");
+    EXPECT_EQ(ask(2, GapSlot::Ahead, gap), "8");
+    EXPECT_EQ(ask(3, GapSlot::Leader, gap), "9");
 }
 
 TEST_F(RerankFixture, APassingReportsOnlyItsOwnRowUnlessItOvertakesThenEveryRowThatMovedWithItsColour) {
@@ -97,7 +143,28 @@
     EXPECT_EQ(cell(1, kName), "P1");
     EXPECT_EQ(engine->InfoClass.Cell(1, kPosition).backColour, kLightGreen);
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(engine->InfoClass.Cell(r, kPosition).backColour, kLightRed) << r;
-    expectFreshGaps();
+    EXPECT_EQ(expectFreshGaps(), 3);
+}
+
+TEST_F(RerankFixture, APassingThatKeepsItsPlaceAlsoReportsTheRowsWhoseGapIsTakenToIt) {
+    // Lanes 1 and 2 on six laps, lane 3 on four, lane 4 on two. The lane that
+    // passes next was also the latest one, so the flag stays on its row.
+    for (int lane : {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 1, 2, 1, 2, 1, 2, 3, 3}) pass(lane, 6.0);
+    for (int r = 1; r <= 4; ++r) ASSERT_EQ(laneOfRow(r), r);
+    engine->InfoClass.TakeChanges();
+
+    pass(3, 6.0);  // five laps, still third: only the last row is measured to it
+    const auto third = engine->InfoClass.TakeChanges();
+    EXPECT_FALSE(third.layout);
+    EXPECT_EQ(third.rows, (std::vector<int>{3, 4}));
+
+    pass(1, 6.0);
+    engine->InfoClass.TakeChanges();
+    pass(1, 6.0);  // every row is measured to the leader
+    const auto leader = engine->InfoClass.TakeChanges();
+    EXPECT_FALSE(leader.layout);
+    EXPECT_EQ(leader.rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(expectFreshGaps(), 3);
 }
 
 }  // namespace
